When the workbook reader raises an error while it reads a single cell, the error reaches the user with the reader's text alone. Nothing in it says which file, sheet or cell caused it, so a damaged cell in a large workbook is hard to find. An error met while reading a cell, or a field name in the header row, should name the cell the way a spreadsheet application does (such as AB3), together with its sheet and file, and still end with the reader's own text. Cells that read without an error must give the same results as today.

The four cell accessors, GetCellVariant, GetCellString, GetCellDate and GetCellFormattedString, all do the same thing today. They take the current sheet, subtract one from the row and the column, and hand the call to the worksheet. GetFieldNames does something similar for the first row, with a zero-based column and row 0. None of these lines catches anything, so an exception from the worksheet leaves with exactly the text the worksheet gave it.

That text knows nothing about the place. The model's lists raise errors such as "List index out of bounds (7)", and a cell that refers to an entry missing from one of those lists probably ends in that kind of message. The number in it is a list index, not a row or a column, so it can even mislead the reader. The accessors do know the row, the column, the sheet and FileName at that moment, which makes this the right layer to add them.

Take GetCellString(3, 28) on a sheet named Data in book.xls, and suppose the worksheet raises "List index out of bounds (7)". Under the present line the caller receives just those words. Under the new lines the caller receives: Can not read cell AB3 of sheet "Data" in book.xls: List index out of bounds (7). If the same call succeeds, the returned string is the worksheet's string in both cases, because the new code only acts when something is thrown.

I want one helper for all five reads instead of a try block in each. ReadCellAt takes the sheet, the file name, the 1-based position and a callable that performs the read. It also does the step from 1-based to 0-based, so that the subtraction and the position used in the message cannot drift apart. The return type is deduced, which lets the same template serve the variant, the string, the bool of GetCellDate and the void call that fills the text buffer. The callables are small lambdas without captures, except for the two that need the caller's date or text.

The obvious alternative is a private member function, which could read FileName by itself. That would need a declaration in the class, and nothing about this need justifies touching the interface. A template in an unnamed namespace with the file name as a parameter does the same job. Another alternative is to let the callers add the place, but then each caller would have to repeat the work, and the reads behind GetFieldNames would still lack the column, since that loop runs inside this class.

A missing sheet needs care. CurrentSheet probably raises its own error when there is no sheet at the selected position, and that error must not be presented as a cell that cannot be read. Passing *CurrentSheet() as an argument settles this, because the argument is evaluated before ReadCellAt enters its try block. An exception from CurrentSheet therefore leaves unchanged, and I state this in the comment above the helper so that nobody later moves the lookup into the lambda.

The column letters have no zero digit, so the conversion has to subtract one before both the remainder and the division. Column 26 gives Z, column 27 gives AA and column 28 gives AB. A row or column below 1 has no such address, and a loop over a column of 0 would simply produce no letters. For those positions the helper says "at row 0, column 3" instead, so the message stays readable. The accessors still pass such positions on to the worksheet as they do now, and whether it raises or returns an empty value remains its own decision.

The caught type is std::exception and the raised type is std::runtime_error. A caller that catches std::exception or std::runtime_error and shows what() gets the longer text. A caller that catches a more specific type from a cell read would no longer match, and a caller that compares the whole message would see a difference; I consider both unlikely, but a search through the program should confirm it. Keeping the reader's text at the end means that a check for a contained message continues to hold.

The cost on the normal path should be negligible. The lambdas are passed by value and can be inlined, the file name travels by reference, and the address and the message are built only inside the catch block. GetCellFormattedString still writes into the caller's reused buffer, so no temporary string appears there.

A test should use a workbook whose cell refers to a list entry that does not exist, and check that the message contains the address, the sheet name, the file name and the reader's text. The header row deserves its own case, where a bad cell in the second column must be reported as B1, because GetFieldNames counts from 0 and the helper from 1. A column beyond Z pins the letter conversion. Finally, selecting a sheet that does not exist and reading a cell should give the missing-sheet error without a cell address in front of it.

@@ -1,6 +1,39 @@
 #include "sheet/model/UNativeExcelObject.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A cell's place (row and col are 1-based) as a spreadsheet application
+// writes it: "AB3". A place outside of any sheet is told by its numbers.
+std::string CellPlaceText(int32_t row, int32_t col)
+{
+    if (row < 1 || col < 1)
+        return "at row " + std::to_string(row) + ", column " + std::to_string(col);
+    std::string letters;
+    // The letters have no zero: Z is 26 and AA is 27.
+    for (int32_t c = col; c > 0; c = (c - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (c - 1) % 26));
+    return letters + std::to_string(row);
+}
+
+// Calls read(sheet, column, row), both 0-based, for the cell at the 1-based
+// row and col; an error of the reader is raised again with the cell, the sheet
+// and the file before its text. The sheet is looked up by the caller, so that
+// the error of a missing sheet does not pass for one of a cell.
+template <class TRead>
+auto ReadCellAt(const TXLSWorksheet& sheet, const std::string& fileName, int32_t row, int32_t col, TRead read)
+{
+    try {
+        return read(sheet, col - 1, row - 1);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("Can not read cell " + CellPlaceText(row, col) + " of sheet \"" + sheet.GetName() +
+                                 "\" in " + fileName + ": " + e.what());
+    }
+}
+
+} // namespace
 
 TNativeExcelObject::TNativeExcelObject() : Workbook(std::make_unique<TGrivet5>())
 {
@@ -67,7 +100,9 @@
         return names;
     const int32_t last = s->GetLastCol();
     for (int32_t c = 0; c <= last; ++c)
-        names.push_back(s->GetAsString(c, 0));
+        names.push_back(ReadCellAt(*s, FileName, 1, c + 1, [](const TXLSWorksheet& sheet, int32_t col, int32_t row) {
+            return sheet.GetAsString(col, row);
+        }));
     return names;
 }
 
@@ -94,15 +129,30 @@
     return FCurrent;
 }
 
-TXLSVariant TNativeExcelObject::GetCellVariant(int32_t row, int32_t col) { return CurrentSheet()->GetAsVariant(col - 1, row - 1); }
-std::string TNativeExcelObject::GetCellString(int32_t row, int32_t col) { return CurrentSheet()->GetAsString(col - 1, row - 1); }
+TXLSVariant TNativeExcelObject::GetCellVariant(int32_t row, int32_t col)
+{
+    return ReadCellAt(*CurrentSheet(), FileName, row, col, [](const TXLSWorksheet& sheet, int32_t c, int32_t r) {
+        return sheet.GetAsVariant(c, r);
+    });
+}
+
+std::string TNativeExcelObject::GetCellString(int32_t row, int32_t col)
+{
+    return ReadCellAt(*CurrentSheet(), FileName, row, col, [](const TXLSWorksheet& sheet, int32_t c, int32_t r) {
+        return sheet.GetAsString(c, r);
+    });
+}
 
 bool TNativeExcelObject::GetCellDate(int32_t row, int32_t col, TCellDate& date)
 {
-    return CurrentSheet()->GetAsCellDate(col - 1, row - 1, date);
+    return ReadCellAt(*CurrentSheet(), FileName, row, col, [&date](const TXLSWorksheet& sheet, int32_t c, int32_t r) {
+        return sheet.GetAsCellDate(c, r, date);
+    });
 }
 
 void TNativeExcelObject::GetCellFormattedString(int32_t row, int32_t col, std::string& text)
 {
-    CurrentSheet()->GetAsFmtString(col - 1, row - 1, text);
+    ReadCellAt(*CurrentSheet(), FileName, row, col, [&text](const TXLSWorksheet& sheet, int32_t c, int32_t r) {
+        sheet.GetAsFmtString(c, r, text);
+    });
 }
